The tests for copying a PGP result back to the clipboard start almost every case without an earlier result file. The one earlier file they use is left untouched, so a new result that replaces an old one is not covered. They also do not check that the result file ends up private, although the interface promises this for every outcome. Please cover results that replace an earlier one, including one cut short. Check privacy and unchanged content wherever a result file exists. Also cover a high exit status, a wrong END line, an unfinished signature, and signed text where a message was expected.

The present test drives `ArmouredResultToClipboard` through a table. For each row it removes `ablage.asc`, takes a stamp of the empty place, optionally writes the row's bytes, and then checks the returned `ResultCopy` and the clipboard. After the loop comes one more case, in which a whole message is written, stamped afterwards and not touched again, so the expected outcome is `NoNewResult`. Both parts are sound, but they leave out the most ordinary situation.

That situation is the second encryption of a session. A result from the first run stands at the path, the stamp describes that real file, and PGP then puts another one there. In the table `before` always describes an absent file, and in the last case the file is always the old one. If the comparison of stamps were broken so that any existing earlier file led to `NoNewResult`, the table and the last case would both still pass, while users would find that only their first result reaches the clipboard.

The second gap is privacy. The interface says that the result is made private, mode 0600, in every case, and that includes the refusals. The present checks look at the return value and the clipboard but do not ask for the mode of the file. A reordering that returned early on a nonzero status and skipped the change of mode would therefore go unnoticed.

Both gaps concern something that must hold for every call, so I do not want to repeat the checks in each new case. The loop and the trailing case already duplicate the creation of the desktop, the marker text "vorher" and the comparison of the outcome. I turn the test into a fixture with one helper, `expectCopy`, which makes the call and checks everything that follows from it. A second helper, `writeResult`, writes the bytes and then sets the mode to 0644, because under a strict umask the file could already be private and the mode check would prove nothing.

The alternative is to extend the table with a column for the earlier file. I decide against it because the way in which the new file replaces the old one matters as much as its bytes, and a table of values expresses that badly. Separate tests can name the situation and explain how the files are made. The fixture keeps the name `ResultToClipboard` and the table test keeps its own name, so anything that selects tests by these names still finds it.

The identity of the file needs care. `FileStamp` holds device, inode, size, and modification and change times. If a test rewrote the same bytes in place, only the times could differ, and two writes in quick succession may receive the same time from the file system. Such a test would fail now and then for no fault of the program. Removing the file and creating it again is no better, since the inode number may be reused.

For equal bytes I therefore write a second file, `neu.asc`, while the old result still exists, and rename it over the old one. Two files that exist at the same time on one file system have different inode numbers, so the stamps differ whatever the clock says. For the other replacements I write text of a different length under the same name, and then the size alone is enough to tell them apart.

Take the row "PGP failed" as an example. Today it writes the whole message, passes status 1, and expects `PgpFailed` and the clipboard text "vorher"; whatever mode the file has afterwards is accepted. With the helper, the file has mode 0644 before the call, and the same row additionally requires mode 0600 and the same bytes afterwards. The expectations on outcome and clipboard stay as they are.

The replacement test works with two texts of different length. The whole message has 73 bytes and the signed text has 110. The first step stamps the 73-byte message, renames an identical one over it and expects `Copied`. The second step stamps that file, writes the 110-byte signed text and expects `Copied` for `SignedText`. The third step stamps once more and writes only the first 55 bytes, which end inside the BEGIN line of the signature, so `Incomplete` is due and "vorher" must remain. The present lines contain no counterpart to any of these three steps.

The table itself gains four rows. Status 130 joins status 1, since a check for exactly 1 would satisfy the present failing row, and the interface treats 0 as the only success. A message closed by the END line of a signature must be `Incomplete`, because the interface asks for the END line of its own kind. A signed text that breaks off before its END line is `Incomplete`, and so is a complete signed text when a message is wanted. The last one mirrors the existing row for the other kind.

I deliberately leave some combinations alone. When the run failed and there is also no file, both `PgpFailed` and `NoNewResult` describe the truth, and the interface does not say which one wins. The same holds for a failed run that leaves an old file in place. Fixing an order in a test would turn an accident into a requirement, so I choose only inputs with one defensible answer.

The helper reads the bytes of the result before the call and again after it. The expected clipboard text is derived from what the run wrote, as it is today with `*c.bytes`, and the same copy serves to show that the call does not alter the file. If there is no file, the helper checks that none appears, and it skips the mode. Reading cannot disturb the comparison of stamps, because `FileStamp` holds no access time. The change to 0644 does move the change time, which is why it has to happen inside `writeResult`, before the stamp of the untouched earlier file is taken.

With the checks inside a helper, a failure message would point to the helper's line and no longer say which row is meant. Today each expectation in the loop appends `c.what`. I use `SCOPED_TRACE(c.what)` at the top of the loop instead, so that every failure in that row, including the new ones on mode and content, still carries the row's name.

The case of the untouched earlier file becomes a test of its own, `RefusesTheResultOfAnEarlierRun`, with the same stamp, status and kind as before, and it gains the mode check as well. That one is worth having, since a refusal is where an early return would most easily forget the permissions. Finally, the comment at the head of the file describes how the other operations are tested, so it gets a sentence on the stamp and on privacy. The comment over the table also says what the signed rows are compared with.

@@ -5,7 +5,8 @@
  * records message boxes, and a temporary directory. Writing has to replace the transfer file as a
  * whole, so full disk, missing rights and a killed writer are played through in child processes.
  * In the other direction a refused file must leave the earlier clipboard text in place, which the
- * tests detect by the marker text "vorher".
+ * tests detect by the marker text "vorher". A PGP result is judged against the stamp of the file
+ * that stood at its path before the run, and it has to be private afterwards whatever the outcome.
  */
 #include "launch/clipboard_bridge.h"
 #include "platform/scripted_desktop.h"
@@ -312,15 +313,55 @@
 } // namespace
 } // namespace zifran
 
-// Only a new, whole result after a run that ended well reaches the clipboard.
-TEST(ResultToClipboard, TakesOnlyANewWholeResultOfAGoodRun)
-{
-    zifran::test::TempDir dir("zifran-ergebnis");
+namespace {
+
+class ResultToClipboard : public testing::Test {
+protected:
+    // Leaves the result readable by everyone, so that a private file afterwards is the work of the
+    // call under test and not of the umask.
+    void writeResult(const std::string& bytes)
+    {
+        dir.write("ablage.asc", bytes);
+        ::chmod(result.c_str(), 0644);
+    }
+
+    // One call onto the marker text. Whatever the outcome, an existing file keeps its bytes and
+    // ends up private, and no file appears where the run left none.
+    void expectCopy(const zifran::FileStamp& before, int status, zifran::ArmourKind kind, zifran::ResultCopy expected)
+    {
+        const bool exists = zifran::test::fileExists(result);
+        const std::string bytes = exists ? zifran::test::readBytes(result) : "";
+        zifran::ScriptedDesktop desktop;
+        desktop.setClipboardText("vorher");
+        EXPECT_EQ(zifran::ArmouredResultToClipboard(desktop, result, before, status, kind), expected);
+        // A copied result goes through the same conversion as other files, so LF lines arrive with
+        // CR LF and without the last line end.
+        if (expected == zifran::ResultCopy::Copied)
+            EXPECT_EQ(desktop.clipboardText(), *zifran::ClipboardTextFromFile(bytes));
+        else
+            EXPECT_EQ(desktop.clipboardText(), "vorher");
+        ASSERT_EQ(zifran::test::fileExists(result), exists);
+        if (exists) {
+            EXPECT_EQ(zifran::test::readBytes(result), bytes);
+            EXPECT_EQ(zifran::test::modeOf(result), 0600u);
+        }
+    }
+
+    zifran::test::TempDir dir{"zifran-ergebnis"};
     const std::string result = dir.file("ablage.asc");
     const std::string whole = "-----BEGIN PGP MESSAGE-----\nVersion: 2.6\n\nhQEM\n-----END PGP MESSAGE-----\n";
+    const std::string signedText =
+        "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\nText\r\n-----BEGIN PGP SIGNATURE-----\r\n\r\niQ\r\n"
+        "-----END PGP SIGNATURE-----\r\n";
+};
+
+// Only a new, whole result after a run that ended well reaches the clipboard.
+TEST_F(ResultToClipboard, TakesOnlyANewWholeResultOfAGoodRun)
+{
     // Most rows change one thing against the first: a nonzero status, no file, a missing END line,
     // or a different kind asked for. A complete file therefore does not help when the run failed,
-    // and a complete message is Incomplete when signed text was expected.
+    // and a complete message is Incomplete when signed text was expected. The rows after "signed"
+    // that use signed text change one thing against that row in the same way.
     struct Case {
         const char* what;
         std::optional<std::string> bytes; // nothing: no file written by the run
@@ -330,42 +371,64 @@
     } cases[] = {
         {"whole", whole, 0, zifran::ArmourKind::Message, zifran::ResultCopy::Copied},
         {"PGP failed", whole, 1, zifran::ArmourKind::Message, zifran::ResultCopy::PgpFailed},
+        {"high exit status", whole, 130, zifran::ArmourKind::Message, zifran::ResultCopy::PgpFailed},
         {"no file", std::nullopt, 0, zifran::ArmourKind::Message, zifran::ResultCopy::NoNewResult},
         {"cut short", "-----BEGIN PGP MESSAGE-----\nVersion: 2.6\n\nhQEM", 0, zifran::ArmourKind::Message,
          zifran::ResultCopy::Incomplete},
         {"other kind", whole, 0, zifran::ArmourKind::SignedText, zifran::ResultCopy::Incomplete},
         {"binary", std::string("\x85\x01\0\x02", 4), 0, zifran::ArmourKind::Message, zifran::ResultCopy::Incomplete},
-        {"signed",
-         "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\nText\r\n-----BEGIN PGP SIGNATURE-----\r\n\r\niQ\r\n"
-         "-----END PGP SIGNATURE-----\r\n",
-         0, zifran::ArmourKind::SignedText, zifran::ResultCopy::Copied},
+        {"END line of the other kind",
+         "-----BEGIN PGP MESSAGE-----\nVersion: 2.6\n\nhQEM\n-----END PGP SIGNATURE-----\n", 0,
+         zifran::ArmourKind::Message, zifran::ResultCopy::Incomplete},
+        {"signed", signedText, 0, zifran::ArmourKind::SignedText, zifran::ResultCopy::Copied},
+        {"signed, message wanted", signedText, 0, zifran::ArmourKind::Message, zifran::ResultCopy::Incomplete},
+        {"signature cut short",
+         "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\nText\r\n-----BEGIN PGP SIGNATURE-----\r\n\r\niQ", 0,
+         zifran::ArmourKind::SignedText, zifran::ResultCopy::Incomplete},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The order matters: the result of the previous row goes first, then the stamp records
         // that there is no file, and only then does the row write its own. A stamp taken after the
         // write would make the result look old.
         std::filesystem::remove(result);
         const zifran::FileStamp before = zifran::StampFile(result);
         if (c.bytes)
-            dir.write("ablage.asc", *c.bytes);
-        zifran::ScriptedDesktop desktop;
-        desktop.setClipboardText("vorher");
-        EXPECT_EQ(zifran::ArmouredResultToClipboard(desktop, result, before, c.status, c.kind), c.expected) << c.what;
-        // A copied result goes through the same conversion as other files, so the LF lines of the
-        // first row arrive with CR LF and without the last line end.
-        if (c.expected == zifran::ResultCopy::Copied)
-            EXPECT_EQ(desktop.clipboardText(), *zifran::ClipboardTextFromFile(*c.bytes)) << c.what;
-        else
-            EXPECT_EQ(desktop.clipboardText(), "vorher") << c.what;
-    }
+            writeResult(*c.bytes);
+        expectCopy(before, c.status, c.kind, c.expected);
+    }
+}
+
+TEST_F(ResultToClipboard, RefusesTheResultOfAnEarlierRun)
+{
     // The file of an earlier run, untouched by this one.
-    dir.write("ablage.asc", whole);
+    writeResult(whole);
     // Stamped after the write and not changed since, so status 0 and a whole message are not
     // enough.
     const zifran::FileStamp old = zifran::StampFile(result);
-    zifran::ScriptedDesktop desktop;
-    desktop.setClipboardText("vorher");
-    EXPECT_EQ(zifran::ArmouredResultToClipboard(desktop, result, old, 0, zifran::ArmourKind::Message),
-              zifran::ResultCopy::NoNewResult);
-    EXPECT_EQ(desktop.clipboardText(), "vorher");
-}
+    expectCopy(old, 0, zifran::ArmourKind::Message, zifran::ResultCopy::NoNewResult);
+}
+
+TEST_F(ResultToClipboard, JudgesAResultThatReplacesAnEarlierOne)
+{
+    writeResult(whole);
+    const zifran::FileStamp first = zifran::StampFile(result);
+    // The same bytes in another file. It is written while the old one still exists, so the two
+    // have different inode numbers even if the clock has not moved between the writes.
+    const std::string fresh = dir.write("neu.asc", whole);
+    ::chmod(fresh.c_str(), 0644);
+    std::filesystem::rename(fresh, result);
+    expectCopy(first, 0, zifran::ArmourKind::Message, zifran::ResultCopy::Copied);
+
+    // Written under the same name; the different length is enough to tell it from the old one.
+    const zifran::FileStamp second = zifran::StampFile(result);
+    writeResult(signedText);
+    expectCopy(second, 0, zifran::ArmourKind::SignedText, zifran::ResultCopy::Copied);
+
+    // New but cut short: the whole text that stood there before does not help.
+    const zifran::FileStamp third = zifran::StampFile(result);
+    writeResult(signedText.substr(0, signedText.size() / 2));
+    expectCopy(third, 0, zifran::ArmourKind::SignedText, zifran::ResultCopy::Incomplete);
+}
+
+} // namespace
